The circle mosaic preview leaves its output buffer untouched when the radius is below 1, so the dialog can show stale or uninitialised pixels. With such a radius the preview should show the picture unchanged, because the preview routine promises to write every pixel of its output.

CircleMosaicPreview hands everything to LayCircleMosaic, and by its documented contract LayCircleMosaic lays nothing for a radius below 1. The preview adds nothing of its own, so in that case no byte of out is written. That breaks the preview's own promise, which is to write every pixel of out. The dialog code passes its buffers, radius and squareness straight to this function. Whether the dialog's input can actually yield 0 still has to be checked, but the function should hold its promise either way.

A mosaic without tiles is simply the picture, so the natural result is a copy of in. I handle this in CircleMosaicPreview and not in LayCircleMosaic. The latter also serves the image method, and its contract for a small radius is to lay nothing, which I don't want to change. Clamping the radius to 1 would be shorter, but it would show a mosaic that nobody asked for. The copy goes into a small helper, CopyPicture, which works on the same PixelRows views as the tile code. It copies PixelRowBytes(width) bytes per row, so it respects the stride and leaves any row padding alone.

Take a picture of 2 x 1 pixels with the bytes 10, 20, 30, 40, 50, 60, an out buffer filled with 255, and radius 0. Today out still holds six times 255 after the call. With the new branch it holds 10, 20, 30, 40, 50, 60. A radius of -1 gives the same result. With radius 3 the condition radius < 1 is false, and LayCircleMosaic receives the same views, squareness and row starts {0, radius} as before, so existing previews keep their bytes.

An empty preview needs no special care, because a height of 0 means that the row loop doesn't run, and a width of 0 copies zero bytes per row. A test should fill out with a marker value, call the preview with radius 0 and with a negative radius, and expect out to equal in. It should use more than one row and a width that is not a multiple of 4, so that a mix-up between the packed buffer and a padded stride would show. The squareness plays no part in this branch, so one nonzero value is enough to pin that down.

@@ -87,6 +87,13 @@
   std::vector<int> squareReach_;
 };
 
+// Copies the pixels of source into target (rows of the same size); padding
+// at the end of target's rows keeps its value.
+void CopyPicture(PixelRows<const BYTE> source, PixelRows<BYTE> target) {
+  const int rowBytes = PixelRowBytes(target.width);
+  for (int y = 0; y < target.height; ++y) std::copy_n(source.Row(y), rowBytes, target.Row(y));
+}
+
 }  // namespace
 
 void LayCircleMosaic(PixelRows<const BYTE> source, PixelRows<BYTE> target, int radius, int squareness,
@@ -109,8 +116,14 @@
 }
 
 void CircleMosaicPreview(const BYTE* in, BYTE* out, int width, int height, int radius, int squareness) {
-  LayCircleMosaic(ConstBufferView(in, width, height), BufferView(out, width, height), radius, squareness,
-                  {0, radius}, nullptr);
+  const ConstBufferView source(in, width, height);
+  const BufferView target(out, width, height);
+  if (radius < 1) {
+    // No tiles are laid for such a radius: the preview is the picture itself.
+    CopyPicture(source, target);
+    return;
+  }
+  LayCircleMosaic(source, target, radius, squareness, {0, radius}, nullptr);
 }
 
 void CPmImage::ApplyCircleMosaic(int radius, int squareness) {
